The bitmap tests check pixels as TColor values and as raw bytes, but they do not exercise the accessors that treat pixels as 32-bit 0x00RRGGBB values, either singly (pixel_bgrx, set_pixel_bgrx) or as a row span (read_row_bgrx, write_row_bgrx). A mistake there, such as swapped channels, wrong rounding to gray or damage to pixels beside a span, could go unnoticed. Please cover these four accessors in the one-bit, gray, 24-bit and 32-bit formats, including a span that starts and ends inside a byte of a one-bit row. Existing checks should stay as they are.

Bitmap offers two views of a pixel. One is a TColor, which keeps red in its lowest byte, and the other is a 32-bit value of the form 0x00RRGGBB, which keeps blue there. The checks after the conversion to pf32bit use pixel(2, 1), which returns the first view. The second view is reached through pixel_bgrx, set_pixel_bgrx, read_row_bgrx and write_row_bgrx, and it has no direct check in this suite.

That matters because the two views differ by an exchange of red and blue, which is easy to get wrong in one accessor and right in another. The row functions also probably carry most of the work in drawing code, since they move many pixels per call. A fault there should fail in a small bitmap test and not appear later as a strange picture somewhere else.

A concrete value shows the gap. The conversion test expects wide.pixel(2, 1) to be RGB(250, 128, 7), which is 0x000780FA as a number. With the present checks, pixel_bgrx could return that same number for the pixel and nothing there would object. The new expectation is 0x00FA8007, so a missing exchange fails at once. I read the whole second row of both the 24-bit and the 32-bit bitmap, which also confirms that the two untouched pixels before it read as 0.

Reading a row needs a buffer, so I want one small helper, ReadRow, which returns a vector that EXPECT_EQ can compare and print. It fills the buffer with 0xFFFFFFFF before the call. The documented values have a zero top byte, so no pixel should read as that number. If the buffer started at zero, a call that skipped a black pixel would still pass. I also considered calling read_row_bgrx directly in each test, but the buffer setup would then be repeated and the prefill would be easy to forget.

The gray and mask test ends with checks on single pixels of the mask, and there I add a read of the whole row for both converted bitmaps. The four source pixels have channel sums of 61, 2, 383 and 382. Their rounded means are 20, 1, 128 and 127, so the gray row must read as 0x00141414, 0x00010101, 0x00808080 and 0x007F7F7F. In the mask only the third pixel is nearer to white, so the row must read as black, black, white, black. Those expectations cover reading from the two formats that cannot hold colour.

Writing needs its own test, because storing a 32-bit value into a gray or one-bit bitmap applies a rule of its own. I choose 0x00FF0000, 0x00FFFF00, 0x00000002 and 0x00FFFFFE as input. The channel sums are 255, 510, 2 and 764. In pf8bit they must read back as 0x00555555, 0x00AAAAAA, 0x00010101 and white. The last two are useful because truncating division would give 0 and 254 instead of 1 and 255. In pf1bit only the second and the fourth are nearer to white, and in the two true-colour formats the values must come back as they went in.

I write the expected results out per format in a table and do not compute them with bgrx_to_gray or bgrx_to_bit. The implementation probably uses those same functions, so a test that called them would repeat any mistake in them. The one conversion I do call is bgrx_to_color, to check that pixel() agrees with pixel_bgrx() apart from the order of red and blue. Its result is already pinned against literal values in the system colour test, so leaning on it here is reasonable.

The same test stores the values twice, once with write_row_bgrx and once with set_pixel_bgrx for each column, and then compares the two bitmaps. The two routes may well have separate code for each format. Comparing whole bitmaps makes them agree on the stored picture, and not merely on what their own readers return.

The most delicate case is a span in a one-bit row. Six pixels from column 5 occupy columns 5 to 10, so they begin inside the first byte and end inside the second. A writer that replaced whole bytes would damage columns 0 to 4 or 11 to 15. I therefore write a mixed span into a white row and an all-white span into a black row. The white row exposes bits cleared by mistake, and the black row exposes bits set by mistake. The first row stays black throughout and guards against a wrong row offset.

For the result of those writes, text pictures are the clearest form. The white row must become .....#.##.#...... and the black one #####......######. Only black and white appear, so the same expected picture serves the four formats. Reading eight pixels from column 4 then checks an offset and a length that differ from those of the write. Copying the bitmap row by row, at its full width of 17 pixels, takes in the third byte of a one-bit row, and comparing the copy with the original covers the row end as well.

I leave some behaviour alone on purpose. The row functions require the caller to keep the span inside the bitmap, so a span outside it has no defined result to test. For the single-pixel accessors, the comment about reading outside the bitmap stands with pixel and set_pixel, and I would not extend it to the 32-bit pair by guesswork. I also avoid input with a nonzero top byte, because what the write functions do with it is not stated.

Around the tests themselves little has to move. The opening comment says that only the resize test works with text pictures, so it has to mention the span test and ReadRow too. The standard headers for size_t, uint32_t and std::vector come in because the new code names those types directly. Bitmap itself needs no change. The expectations follow from its documented contract, and running the suite still has to confirm that the implementation meets them.

@@ -1,12 +1,17 @@
 /*
  * Checks how bitmaps store pixels in four formats and how colour values map to stored bytes. The
- * resize test writes its pictures as text through FromArt and reads them back through Art, so one
- * expected picture serves each format. Where byte layout matters, the tests look at row() or
- * row32() instead of pixel(). The last test converts colours without a bitmap.
+ * resize and row span tests write their pictures as text through FromArt and read them back
+ * through Art, so one expected picture serves each format. Where byte layout matters, the tests
+ * look at row() or row32() instead of pixel(). ReadRow gives part of a row as 0x00RRGGBB values,
+ * whatever the format. The last test converts colours without a bitmap.
  */
 #include "platform/graphics/bitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "art.h"
 #include "platform/graphics/system_colors.h"
@@ -20,6 +25,18 @@
 
 constexpr PixelFormat kFormats[] = {PixelFormat::pf1bit, PixelFormat::pf8bit, PixelFormat::pf24bit,
                                     PixelFormat::pf32bit};
+
+using Values = std::vector<uint32_t>;
+
+constexpr uint32_t kWhite = 0x00FFFFFF;  // white as a 32-bit pixel value
+
+// `count` pixels of row y from column x, as read_row_bgrx gives them. The buffer starts with all
+// bits set, which is no pixel's value, so a pixel that the call skips cannot pass for black.
+Values ReadRow(const Bitmap& bm, int y, int x, int count) {
+  Values out(static_cast<size_t>(count), 0xFFFFFFFFu);
+  bm.read_row_bgrx(y, x, count, out.data());
+  return out;
+}
 
 TEST(Bitmap, ResizeKeepsTheSharedTopLeftPartAndClearsTheRest) {
   for (const PixelFormat f : kFormats) {
@@ -46,6 +63,10 @@
   EXPECT_EQ(wide.format(), PixelFormat::pf32bit);
   EXPECT_EQ(wide.row32(0)[0], 0x00010203u);  // bytes B, G, R, 0
   EXPECT_EQ(wide.pixel(2, 1), RGB(250, 128, 7));
+  // As a 32-bit value the same pixel has red in the high place: 250, 128, 7 is FA, 80, 07.
+  EXPECT_EQ(wide.pixel_bgrx(2, 1), 0x00FA8007u);
+  EXPECT_EQ(ReadRow(wide, 1, 0, 3), (Values{0, 0, 0x00FA8007}));
+  EXPECT_EQ(ReadRow(bm, 1, 0, 3), (Values{0, 0, 0x00FA8007}));
   wide.convert(PixelFormat::pf24bit);
   EXPECT_EQ(wide, bm);
   // The converting copy leaves the original alone.
@@ -71,6 +92,9 @@
   EXPECT_EQ(mask.row(0)[0], 0x20);
   EXPECT_EQ(mask.pixel(2, 0), clWhite);
   EXPECT_EQ(mask.converted(PixelFormat::pf24bit).pixel(3, 0), clBlack);
+  // Read as 32-bit values, a gray level fills all three channels and a mask gives black or white.
+  EXPECT_EQ(ReadRow(gray, 0, 0, 4), (Values{0x00141414, 0x00010101, 0x00808080, 0x007F7F7F}));
+  EXPECT_EQ(ReadRow(mask, 0, 0, 4), (Values{0, 0, kWhite, 0}));
 }
 
 TEST(Bitmap, PixelAccessInEveryFormat) {
@@ -95,6 +119,53 @@
   }
 }
 
+TEST(Bitmap, BgrxValuesAreStoredByTheRulesOfTheFormat) {
+  // The channel sums are 255, 510, 2 and 764. The means round to 85, 170, 1 and 255, and only the
+  // second and the fourth value are nearer to white than to black.
+  const Values in = {0x00FF0000, 0x00FFFF00, 0x00000002, 0x00FFFFFE};
+  const struct {
+    PixelFormat format;
+    Values read_back;
+  } cases[] = {
+      {PixelFormat::pf1bit, {0, kWhite, 0, kWhite}},
+      {PixelFormat::pf8bit, {0x00555555, 0x00AAAAAA, 0x00010101, kWhite}},
+      {PixelFormat::pf24bit, in},
+      {PixelFormat::pf32bit, in},
+  };
+  for (const auto& c : cases) {
+    Bitmap by_row(4, 1, c.format);
+    by_row.write_row_bgrx(0, 0, 4, in.data());
+    EXPECT_EQ(ReadRow(by_row, 0, 0, 4), c.read_back) << bits_per_pixel(c.format);
+    Bitmap by_pixel(4, 1, c.format);
+    for (int x = 0; x < 4; ++x) {
+      const size_t i = static_cast<size_t>(x);
+      by_pixel.set_pixel_bgrx(x, 0, in[i]);
+      EXPECT_EQ(by_pixel.pixel_bgrx(x, 0), c.read_back[i]) << bits_per_pixel(c.format);
+      EXPECT_EQ(by_pixel.pixel(x, 0), bgrx_to_color(c.read_back[i])) << bits_per_pixel(c.format);
+    }
+    EXPECT_EQ(by_pixel, by_row) << bits_per_pixel(c.format);
+  }
+}
+
+TEST(Bitmap, RowSpansTouchOnlyTheirOwnPixels) {
+  for (const PixelFormat f : kFormats) {
+    // Columns 5 to 10 begin inside the first byte of a one-bit row and end inside the second. The
+    // white row shows neighbours cleared by mistake, the black one neighbours set by mistake.
+    Bitmap bm = FromArt({"#################", ".................", "#################"}, f);
+    const Values span = {0, kWhite, 0, 0, kWhite, 0};
+    bm.write_row_bgrx(1, 5, 6, span.data());
+    bm.write_row_bgrx(2, 5, 6, Values(6, kWhite).data());
+    EXPECT_EQ(Art(bm), (Rows{"#################", ".....#.##.#......", "#####......######"}))
+        << bits_per_pixel(f);
+    // One pixel more on either side than was written.
+    EXPECT_EQ(ReadRow(bm, 1, 4, 8), (Values{kWhite, 0, kWhite, 0, 0, kWhite, 0, kWhite}));
+    // Whole rows, up to the last pixel alone in its byte, make an equal copy.
+    Bitmap copy(17, 3, f);
+    for (int y = 0; y < 3; ++y) copy.write_row_bgrx(y, 0, 17, ReadRow(bm, y, 0, 17).data());
+    EXPECT_EQ(copy, bm) << bits_per_pixel(f);
+  }
+}
+
 TEST(SystemColors, HighByteNamesTheClassicSchemeEntry) {
   EXPECT_EQ(ColorToRGB(clBtnFace), RGB(212, 208, 200));
   EXPECT_EQ(ColorToRGB(clBtnShadow), RGB(128, 128, 128));
